Hearing's numbers go wrong at the ends of their range. When a night's record or error count, or the sum over an entry's nights, passes the largest value its type holds, it starts again from zero, so a very busy workstation can look silent. Asking for the night of Never, or for the start of a night too far away to be an instant, overflows. Counts and sums should stay at the largest value, each instant should have its night, and a night start outside the range should give the nearest instant. Ordinary results must not change.

Hearing keeps a record count and an error count per night, and it accepts counts from two sides. The add function raises them by one for each record, and restore adds whatever a saved entry brings. Both use plain unsigned long long arithmetic, which wraps silently to small numbers. The functions records and errors then sum the nights with the same arithmetic, so a sum can wrap even when every night is in range.

One record at a time will hardly reach that limit, but restore takes a count as it is given, and a damaged or hand-altered saved entry can carry any number the type holds. Suppose a night holds 18446744073709551615 records and one more record of that night arrives. Today the increment gives 0, which is the worst possible answer in a program that looks for silence. With the new arithmetic the count stays at 18446744073709551615.

The sums show the same fault. Take an entry with two nights of 18446744073709551610 and 10 records. Today records returns 4. After the change it returns 18446744073709551615, which is not the exact total but is as close as the type allows, and nobody mistakes it for a quiet workstation.

The night conversions have a related gap, this time in signed arithmetic, where overflow is undefined behaviour and not merely a wrapped value. Night::dateOf first subtracts the twelve hours of StartSeconds and then subtracts the time into the day. Together that is at most 129599 seconds, just under a day and a half. Never is INT64_MIN, so nightOf(Never) has no room for even the first subtraction. Never is the class's own value for something that was not heard, and it is the initial value of both last times in an entry, so it is a natural argument to pass by accident.

In the other direction, nightStart multiplies the night number by DaySeconds, and that product overflows for night numbers far from zero. The window's first night is itself INT64_MIN until a window is set, so the class has a legitimate night number whose start cannot be computed. The silent view derives its first night from nightOf(now) and the look back, then passes it to nightStart. Whether its option can ever be large enough to matter still has to be checked, but a well-defined answer is cheap here.

For the counts, I want one small function that adds as much as there is room for: the maximum minus the current count, or the amount itself if that is smaller. It never performs an addition that can wrap, so no check is needed afterwards. A second helper applies it to both numbers of a NightCount, because add and restore do the same thing: they merge one night's counts into another's. In add, the incoming counts are simply one record and either one or zero errors. Both helpers fit in an unnamed namespace, since NightCount is public and nothing has to be declared elsewhere.

Stopping at the maximum also respects the promise that the result depends only on which records were added and not on their order. All the parts are non-negative, so once a sum reaches the maximum it stays there, and any order of the same parts ends at the same value. The relation between the two counts survives as well: if each part has no more errors than records, the limited sums have no more errors than records either.

I considered refusing an implausible count in restore instead. That would need a threshold that nothing in this code justifies, it would discard an entry's data, and it would still leave the sums able to wrap. Throwing an exception is no better, because one odd number should not stop the whole view from being shown. Limiting the arithmetic handles the counters and the sums with one rule.

For nightOf, I prefer an exact answer to a limited one, because the night numbers themselves are small compared with the range of int64_t. For an instant before the epoch, I move it two days later, let Night::dateOf do its usual work, and subtract two from the resulting night number. Moving by whole days leaves the position within the night unchanged. One day would not be enough, because dateOf can take almost a day and a half off. With two days, nightOf(Never) is -106751991167302. An ordinary value such as -1 still gives -1, as it does today: the moved instant 172799 belongs to night 1, and 1 minus 2 is -1.

An exact answer is impossible for nightStart when the start lies outside int64_t, so there the nearest representable instant is the right result. The night of Never begins before INT64_MIN, so it and all earlier nights give INT64_MIN. Nights after the one that contains INT64_MAX give INT64_MAX. Using nightOf for both bounds avoids writing large constants by hand and keeps the two functions consistent with each other.

One case between those bounds needs care. Night -106751991167301 has a start that fits in int64_t, but the midnight before that start does not, so the direct multiplication overflows although the result is valid. For negative nights I therefore compute the start of the following night and subtract a day. Night -1 then gives 43200 minus 86400, which is -43200, the same value as today. Nights from zero up to the last bound keep the direct calculation.

The tests should pin down both ends and the ordinary middle. For the nights, I would check nightOf at Never and around -43200, and nightStart at INT64_MIN, at night -106751991167301 and just past the last night. For the counts, I would restore a full night and then add an Error record of the same night, restore the same full night twice, and sum two nights whose total exceeds the type. Small counts and present-day times should give exactly the results they give now.

@@ -3,17 +3,54 @@
  * restore both reach through entryOf. Last times only move forward, while counts go into a list of
  * nights kept in ascending order and bounded below by the window's first night. A window set
  * before records or kept entries come in holds older nights out; set later, it drops those already
- * counted.
+ * counted. A count or a sum that reaches the largest unsigned long long stays there, and every
+ * int64_t instant has its night, Never included.
  */
 #include "silence/hearing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "time/night.h"
 
-int64_t Hearing::nightOf(int64_t seconds) { return Night::dateOf(seconds) / Night::DaySeconds; }
+namespace {
 
-int64_t Hearing::nightStart(int64_t night) { return Night::firstSecond(night * Night::DaySeconds); }
+// Adds more to count, stopping at the largest value: a count that started again at zero would
+// make a busy workstation look silent. No part is negative, so the stopped sum is the same in
+// whatever order the parts come.
+void addUpToLimit(unsigned long long& count, unsigned long long more) {
+  const unsigned long long room = std::numeric_limits<unsigned long long>::max() - count;
+  count += std::min(more, room);
+}
+
+// Adds the counts of more to those held for the same night.
+void addCounts(Hearing::NightCount& held, const Hearing::NightCount& more) {
+  addUpToLimit(held.records, more.records);
+  addUpToLimit(held.errors, more.errors);
+}
+
+}  // namespace
+
+// dateOf takes up to a day and a half off the instant, and the earliest instants, Never among
+// them, have no room for that. An instant before the epoch is therefore read two days later, and
+// the two nights are taken off the night's number, which is far from its limits.
+int64_t Hearing::nightOf(int64_t seconds) {
+  if (seconds >= 0) return Night::dateOf(seconds) / Night::DaySeconds;
+  const int64_t laterNights = 2;
+  const int64_t laterDate = Night::dateOf(seconds + laterNights * Night::DaySeconds);
+  return laterDate / Night::DaySeconds - laterNights;
+}
+
+// A start that no int64_t can hold is given as the nearest instant: the first one for the night
+// that is under way at it and for those before, the last one for nights that begin after it.
+int64_t Hearing::nightStart(int64_t night) {
+  if (night <= nightOf(INT64_MIN)) return INT64_MIN;
+  if (night > nightOf(INT64_MAX)) return INT64_MAX;
+  if (night >= 0) return Night::firstSecond(night * Night::DaySeconds);
+  // The earliest start that fits follows a midnight that does not, so a negative night is
+  // reached from the start of the next one.
+  return Night::firstSecond((night + 1) * Night::DaySeconds) - Night::DaySeconds;
+}
 
 void Hearing::forgetCounts() {
   for (auto& item : entries) item.second.nights.clear();
@@ -62,9 +99,8 @@
   // With nights 10 and 12 held and a record of night 11, at stops on 12; the insert puts 11 before
   // it and the + 1 leaves at behind the new count, just as when the night was found.
   if (at == nights.begin() || (at - 1)->night != night) at = nights.insert(at, {night, 0, 0}) + 1;
-  NightCount& count = *(at - 1);
-  ++count.records;
-  if (record.priority <= QELMessage::Error) ++count.errors;
+  const unsigned long long error = record.priority <= QELMessage::Error ? 1u : 0u;
+  addCounts(*(at - 1), {night, 1, error});
 }
 
 void Hearing::restore(Entry entry) {
@@ -77,8 +113,7 @@
     auto at = std::find_if(held.nights.begin(), held.nights.end(),
                            [&](const NightCount& n) { return n.night >= count.night; });
     if (at != held.nights.end() && at->night == count.night) {
-      at->records += count.records;
-      at->errors += count.errors;
+      addCounts(*at, count);
     } else {
       held.nights.insert(at, count);
     }
@@ -105,12 +140,12 @@
 
 unsigned long long Hearing::records(const Entry& entry) {
   unsigned long long sum = 0;
-  for (const NightCount& count : entry.nights) sum += count.records;
+  for (const NightCount& count : entry.nights) addUpToLimit(sum, count.records);
   return sum;
 }
 
 unsigned long long Hearing::errors(const Entry& entry) {
   unsigned long long sum = 0;
-  for (const NightCount& count : entry.nights) sum += count.errors;
+  for (const NightCount& count : entry.nights) addUpToLimit(sum, count.errors);
   return sum;
 }
